The smallest button pictures are hard to read. At the icon sizes 16, 20 and 24, the grid lines in the Request, Setting, DeleteRow and InsertRow tables, the page outlines in New, Copy and Paste, and the chip pins in Update are all thinner than one pixel, so they fade into a grey blur. Below 32 pixels, these eight pictures should show fewer and bolder details, with those lines at least one pixel wide at the three icon sizes. From 32 pixels upwards they must look exactly as they do now. The other pictures stay unchanged at every size.

The pictures are drawn on a 64-unit square and scaled to the wanted side, so a pen width is a number of grid units and not of pixels. At side 16 one unit is a quarter of a pixel. The geometry scales correctly, but a fixed width that looks right at 64 pixels can end up far below one pixel in a small icon.

The `table` helper shows this best. Its grid lines are 1.5 units wide, which is 0.375 pixels at side 16, and its frame of 2.5 units becomes 0.625 pixels. With a height of 40 and 4 rows the bands are 8 units high, which leaves 2 pixels per band. Antialiasing turns such a thin line into a weak tint.

As a concrete case I take the grid line at y 30 in `drawRequest` at side 16. It covers 29.25 to 30.75, which is 0.375 of the pixel row from 28 to 32. `gridGrey` is 150, so over white paper the result is about 216. The lines at 22 and 38 fare the same, so the body of the table alternates between white and a pale grey.

`drawUpdate` has the same weakness in its pins. They are 2 units wide and 7 units apart, which gives half a pixel of width and 1.75 pixels of spacing at side 16. The pin at x 25 half covers one pixel column, while the pin at x 32 straddles two columns and covers a quarter of each. The pins therefore look uneven as well as faint, and their light grey of 190 makes this worse.

`page` draws its outline and its turned-down corner with the 2.5-unit pen, so New, Copy and Paste have soft edges at small sizes. The fold of 0.3 times the width puts the corner lines at positions such as 35.8, which rarely meet a pixel boundary. The fault is milder than in the tables, but it has the same cause.

Widening the pens alone is not enough. A 4-unit line in an 8-unit band would leave only 4 units of paper between lines, and 4-unit pins spaced 7 apart would leave 3. The small form needs fewer elements as well as thicker ones, so the tables go from 4 rows to 2 and the chip goes from five pins to four.

The helpers need to know the size. I could pass a detail argument from `pixmap` through the dispatcher into each picture, but that would touch many signatures for something the painter already carries. Instead, `isCoarse` reads the horizontal scale from the painter's transform. This keeps the knowledge beside the drawing code, and pictures with no coarse form need no change.

The threshold is a scale below 0.5. Sides 16, 20 and 24 give 0.25, 0.3125 and 0.375, while side 32 gives exactly 0.5 and so keeps the full drawing. All of these values are exact in binary floating point, so the comparison at 32 is safe. A direct request for a side such as 31 also gets the coarse form, which is sensible for a picture of that size.

I choose 4 units for the coarse pen because that is one pixel at side 16, 1.25 at side 20 and 1.5 at side 24. At side 16 a line of this width fills a whole pixel when its centre is 2 more than a multiple of 4. I therefore pick the coarse measures on that pattern. At sides 20 and 24 the edges may still be soft, but each line has at least one pixel of width.

The coarse table for Request and Setting is 36 by 36 at (6, 6) with 2 rows. The existing formulas then put the header edge at 18, the next line at 30 and the column at 18, so `table` needs no second layout. The line at y 30 now covers 28 to 32, and its pixel row at side 16 is the full 150 instead of about 216. DeleteRow and InsertRow use a table 48 wide starting at x 2, whose column also falls on 18.

One side effect needs care. Grey lines as wide as the frame end on the frame and would cut grey notches into it. In the coarse form I therefore paint the frame once more after the grid, without a brush so that the contents stay. In Request the arrow tip also moves to (30, 36), because (36, 40) would touch the frame of the smaller table, whose lower edge reaches up to 40.

The coarse chip is widened to 48 units, with pins at 14, 26, 38 and 50 in the darker `gridGrey`. At side 16 they fill pixel columns 3, 6, 9 and 12 completely. No pin sits at x 32, directly under the arrow, so the tip stays clear of them. The loop limit `64 - first` gives 46 for the full form, which keeps its present five pins. Coarse pages get a fixed fold of 12 and rectangles whose edges follow the same pattern.

Callers keep the same interface. The programs mostly ask for whole icons, and the about dialog asks for the logo at 81 pixels, which is above the threshold and has no coarse form anyway. Existing tests build a button with the New picture, and I expect them not to depend on its exact pixels, though that is worth checking.

A test should pin both sides of the threshold. For Request at side 16, the pixel at column 2, row 7 should be `gridGrey` and the one above it white, which fails under the present lines. For Update at side 16, columns 3, 6, 9 and 12 should carry equally strong pins above the body. At side 32 the eight pictures should match images taken from the present drawing, so that the full form cannot drift unnoticed.

@@ -5,11 +5,16 @@
  * between pictures. Every helper sets the pen and brush it needs and leaves them changed, so a
  * picture must set its own again after calling one. As with all pixmaps in Qt, a GUI application
  * object has to exist first.
+ *
+ * Below 32 pixels the fine lines of pages, tables and the chip of Update would be thinner than a
+ * pixel. There these parts take a coarse form with fewer and thicker lines; isCoarse tells which
+ * form a painter calls for. The other parts look the same at every size.
  */
 #include "Icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -23,6 +28,19 @@
 const QColor folderYellow(240, 190, 60);
 const QColor gridGrey(150, 150, 150);
 
+// The pen width of the coarse forms in grid units, one pixel at side 16. At that side a line fills
+// whole pixels if its coordinate is 2 more than a multiple of 4: a line at 18 covers 16 to 20,
+// which is the pixel from 4 to 5. The coarse measures below are chosen accordingly.
+constexpr qreal coarseLine = 4;
+
+// Tells whether the picture is too small for its fine lines. The painter is scaled by side / 64,
+// so the sides 16, 20 and 24 give 0.25, 0.3125 and 0.375; side 32 gives 0.5 and is the first icon
+// size with the full detail.
+bool isCoarse(const QPainter &p)
+{
+    return p.transform().m11() < 0.5;
+}
+
 // The width is in grid units and scales with the picture; round caps extend a line by half its
 // width at both ends.
 QPen pen(const QColor &colour, qreal width = 3)
@@ -32,9 +50,12 @@
 
 void page(QPainter &p, const QRectF &r)
 {
+    const bool coarse = isCoarse(p);
     // The cut corner scales with the width: a page 34 wide at (12, 6) has a fold of 10.2, so the
     // cut runs from (35.8, 6) to (46, 16.2). The two lines drawn last form the turned-down corner.
-    const qreal fold = r.width() * 0.3;
+    // A coarse page has a fixed fold, a multiple of 4, so that these lines fill whole pixels at
+    // side 16 whenever the edges of the page do.
+    const qreal fold = coarse ? 12 : r.width() * 0.3;
     QPainterPath path;
     path.moveTo(r.topLeft());
     path.lineTo(r.right() - fold, r.top());
@@ -42,7 +63,7 @@
     path.lineTo(r.bottomRight());
     path.lineTo(r.bottomLeft());
     path.closeSubpath();
-    p.setPen(pen(outline, 2.5));
+    p.setPen(pen(outline, coarse ? coarseLine : 2.5));
     p.setBrush(paper);
     p.drawPath(path);
     p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
@@ -66,14 +87,16 @@
 
 void table(QPainter &p, const QRectF &r, int rows)
 {
-    p.setPen(pen(outline, 2.5));
+    const bool coarse = isCoarse(p);
+    const QPen frame = pen(outline, coarse ? coarseLine : 2.5);
+    p.setPen(frame);
     p.setBrush(paper);
     p.drawRect(r);
     p.setBrush(QColor(215, 228, 245));
     // The height is split into rows + 1 equal bands, the top one being the shaded header. A table
     // 40 high with 4 rows has bands of 8.
     p.drawRect(QRectF(r.left(), r.top(), r.width(), r.height() / (rows + 1)));
-    p.setPen(pen(gridGrey, 1.5));
+    p.setPen(pen(gridGrey, coarse ? coarseLine : 1.5));
     // Starts at 2 because the header's lower edge already draws the first line. For a top of 6,
     // height 40 and 4 rows the lines lie at 22, 30 and 38.
     for (int i = 2; i <= rows; ++i) {
@@ -81,6 +104,33 @@
         p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
     }
     p.drawLine(QPointF(r.left() + r.width() / 3, r.top()), QPointF(r.left() + r.width() / 3, r.bottom()));
+    if (coarse) {
+        // Coarse grid lines are as wide as the frame and end on it, so the frame is painted once
+        // more to cover their ends.
+        p.setPen(frame);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(r);
+    }
+}
+
+// The table that an arrow enters or leaves. The coarse one has its lines at y 6, 18, 30 and 42 and
+// at x 6, 18 and 42.
+void arrowTable(QPainter &p)
+{
+    if (isCoarse(p))
+        table(p, QRectF(6, 6, 36, 36), 2);
+    else
+        table(p, QRectF(6, 6, 38, 40), 4);
+}
+
+// The wider table that lies beneath a badge. The coarse one has its lines at y 6, 18, 30 and 42
+// and at x 2, 18 and 50.
+void badgeTable(QPainter &p)
+{
+    if (isCoarse(p))
+        table(p, QRectF(2, 6, 48, 36), 2);
+    else
+        table(p, QRectF(4, 6, 44, 40), 4);
 }
 
 void arrow(QPainter &p, const QPointF &from, const QPointF &to, const QColor &colour)
@@ -133,7 +183,7 @@
 
 void drawNew(QPainter &p)
 {
-    page(p, QRectF(12, 6, 34, 46));
+    page(p, isCoarse(p) ? QRectF(10, 6, 36, 44) : QRectF(12, 6, 34, 46));
     badge(p, QPointF(46, 46), green, true);
 }
 
@@ -165,27 +215,32 @@
 
 void drawRequest(QPainter &p)
 {
-    table(p, QRectF(6, 6, 38, 40), 4);
+    arrowTable(p);
     // The tip is the second point, so this arrow points into the table; drawSetting uses the same
-    // table with an arrow leading out of it.
-    arrow(p, QPointF(60, 56), QPointF(36, 40), blue);
+    // table with an arrow leading out of it. The coarse table is smaller, so the tip goes further
+    // in to stay clear of its frame.
+    arrow(p, QPointF(60, 56), isCoarse(p) ? QPointF(30, 36) : QPointF(36, 40), blue);
 }
 
 void drawSetting(QPainter &p)
 {
-    table(p, QRectF(6, 6, 38, 40), 4);
+    arrowTable(p);
     arrow(p, QPointF(34, 36), QPointF(58, 56), orange);
 }
 
 void drawUpdate(QPainter &p)
 {
+    const bool coarse = isCoarse(p);
     p.setPen(pen(outline, 2.5));
     p.setBrush(QColor(60, 60, 60));
-    p.drawRoundedRect(QRectF(14, 34, 36, 22), 2, 2);
-    p.setPen(pen(QColor(190, 190, 190), 2));
+    p.drawRoundedRect(coarse ? QRectF(8, 34, 48, 22) : QRectF(14, 34, 36, 22), 2, 2);
+    p.setPen(coarse ? pen(gridGrey, coarseLine) : pen(QColor(190, 190, 190), 2));
     // Gives five pins, at x 18, 25, 32, 39 and 46, on both the upper and the lower edge of the
-    // body.
-    for (int x = 18; x <= 46; x += 7) {
+    // body. The coarse chip has four, at x 14, 26, 38 and 50, which leaves the place under the
+    // arrow's tip free.
+    const int first = coarse ? 14 : 18;
+    const int step = coarse ? 12 : 7;
+    for (int x = first; x <= 64 - first; x += step) {
         p.drawLine(QPointF(x, 34), QPointF(x, 29));
         p.drawLine(QPointF(x, 56), QPointF(x, 61));
     }
@@ -248,21 +303,22 @@
 
 void drawDeleteRow(QPainter &p)
 {
-    table(p, QRectF(4, 6, 44, 40), 4);
+    badgeTable(p);
     badge(p, QPointF(46, 46), red, false);
 }
 
 void drawInsertRow(QPainter &p)
 {
-    table(p, QRectF(4, 6, 44, 40), 4);
+    badgeTable(p);
     badge(p, QPointF(46, 46), green, true);
 }
 
 void drawCopy(QPainter &p)
 {
-    page(p, QRectF(6, 4, 30, 40));
+    const bool coarse = isCoarse(p);
+    page(p, coarse ? QRectF(6, 2, 28, 36) : QRectF(6, 4, 30, 40));
     // The later page hides the overlapped corner of the first, which puts it in front.
-    page(p, QRectF(26, 20, 30, 40));
+    page(p, coarse ? QRectF(26, 22, 28, 36) : QRectF(26, 20, 30, 40));
 }
 
 void drawPaste(QPainter &p)
@@ -272,7 +328,7 @@
     p.drawRoundedRect(QRectF(8, 8, 38, 50), 3, 3);
     p.setBrush(QColor(200, 200, 200));
     p.drawRoundedRect(QRectF(18, 3, 18, 10), 2, 2);
-    page(p, QRectF(26, 22, 30, 38));
+    page(p, isCoarse(p) ? QRectF(26, 22, 28, 36) : QRectF(26, 22, 30, 38));
 }
 
 void drawSave(QPainter &p)
